Widgets painted with SetSchemeColor should always wear the shade that belongs to the application's palette, but they lose it in two cases. When the palette changes without a call to ApplyColorScheme, for instance because the desktop turns dark while the program runs, they keep the old shade. And a widget painted in two roles follows a scheme change only in the role painted last.

Please make painted widgets follow every change of the application's palette, in each role they were painted in. Windows not shown yet should follow such changes too. Otherwise grounds and texts end up in mismatched shades.

SetSchemeColor promises to paint a role of a widget in a scheme colour, now and after every change of the scheme. The present code keeps that promise only partly. The first gap is in what is remembered about the widget, and the second is in when that memory is used.

The memory consists of two dynamic properties, qvSchemeColor and qvSchemeRole, each holding one int. A second call to SetSchemeColor for the same widget overwrites both. The colour set by the first call stays in the widget's palette as an explicit colour, but nothing records any longer that it came from the scheme. Paint reads the one remaining pair and refreshes that role only.

Here is an example with values. I paint a label's QPalette::Window in About and then its QPalette::WindowText in Title. In the enumeration About is 3 and Title is 4, while Qt numbers Window as 10 and WindowText as 0. Today the properties end up as colour 4 and role 0. After ApplyColorScheme(TQVColorScheme::Dark), Paint sets role 0 to the dark Title shade, and role 10 keeps the light About shade. The result is a light text on a light ground.

The second gap is timing. Paint runs from SetSchemeColor and from the last loop of ApplyColorScheme, which is the step that carries a change of scheme to the marked widgets. If the application's palette changes in another way, that loop does not run. A desktop that switches to dark while the program follows it is the obvious case, and a direct QApplication::setPalette is another. Qt hands the new palette to the ordinary roles, but a role set explicitly on a widget wins over what it inherits, so the marked role stays as it was.

The about box shows why this matters. It paints its own ground with SetSchemeColor(this, TQVSchemeColor::About), but it takes the pen for the title from SchemeColor(TQVSchemeColor::Title) while drawing. After a desktop switch the pen would come from the new palette and the ground from the old one, which is precisely the pairing that the light and dark shades exist to prevent.

For the memory I replace the two properties with one, qvSchemeColors, which holds a QVariantMap from role to scheme colour. In the example it becomes "10" to 3 and "0" to 4, and Paint sets both roles from it in a single setPalette. Painting the same role again replaces its entry, so the last colour asked for still wins, as it does now. The keys are text only because QVariantMap requires QString keys. One property per role would also work, but Paint would then have to search the property names of every widget or try each role in turn.

For the timing I rely on QEvent::ApplicationPaletteChange, which Qt sends to the application object when its palette is replaced. A small QObject, TPaletteWatcher, is installed as an event filter on the application and refreshes the widgets when that event arrives. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The signal QGuiApplication::paletteChanged would be the other candidate, but Qt 6 deprecates it in favour of this event.

I also consider a filter on each marked widget, and I decide against it. The comment in ApplyColorScheme already says that Qt tells only windows with a native window, so a widget in a window not shown yet might never receive the event. The application object receives it regardless of what is on the screen. The price is that a filter on the application sees the events of the other objects as well, so its first test is a cheap comparison of the receiver and the event type.

What has to happen after a palette change is already written down in ApplyColorScheme: tell the top-level widgets, then call Paint for all widgets. I move those two loops unchanged into RefreshWidgets, so that ApplyColorScheme and the watcher do the same work in the same order. Windows that are built but still hidden therefore follow a desktop change too, and not just an explicit change of scheme.

ApplyColorScheme sets the palette itself, so without care the watcher would refresh everything during setPalette and ApplyColorScheme would do it again afterwards. I do not want to drop the explicit refresh, because Qt probably sends no event when the palette set is equal to the one in force, and applying the same scheme again repaints marked widgets today. Instead a flag returned by Refreshing makes the watcher stand back. A QScopedValueRollback sets the flag and restores it when the function ends.

The watcher sets the same flag around its own refresh. The event that RefreshWidgets sends goes to widgets, not to the application object, so it does not trigger the filter by itself. A window could, however, answer it by setting the application's palette, and without the flag that could go round in circles. Since Paint runs after the windows have been told, marked widgets still take the palette that such a window leaves behind.

The watcher is created on first need by WatchPalette, called from both SetSchemeColor and ApplyColorScheme. The program applies a scheme at start only if it has settings, so hooking it to ApplyColorScheme alone would leave out a run without them. The watcher is a child of the application and is remembered through a QPointer, so it goes away with the application, and a later application object would get a new one. If no application exists, WatchPalette does nothing, and a later call can still install the watcher.

Two things stay deliberately as they are. The palette recorded at the first ApplyColorScheme is not renewed when the watcher fires, because the header describes System as the desktop's palette as it was at the first call, and a palette set directly by some code must not pass for the desktop's. A colour that someone puts by hand on a marked role is still overwritten by the next refresh; refreshes now simply come on desktop changes as well. The old property names disappear, so it still has to be checked that no other file reads them, though they are probably private to this code.

A test should paint one widget in two roles, apply Dark and compare both roles with SchemeColor for the colours given. It should then put the application in the light palette, call QApplication::setPalette(DarkPalette()) directly and expect the marked role to match SchemeColor again, once for a widget on the screen and once for one never shown. Under the present lines the first comparison fails for the role painted first, and the second fails altogether. A last case should paint one role twice and expect the second colour after a change of scheme.

@@ -3,6 +3,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMap>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 #include <optional>
@@ -26,21 +30,69 @@
          0.0722 * channel(Color.blueF());
 }
 
-// Dynamic properties mark the widgets SetSchemeColor has painted; Paint finds the scheme colour
-// and role again through these names.
-const char* const RoleProperty = "qvSchemeRole";
-const char* const ColorProperty = "qvSchemeColor";
-
-// Widgets without the colour property are left alone, so calling this for every widget touches
-// only the marked ones; the stored ints become the role and scheme colour again, resolved against
-// the palette in force now.
+// A dynamic property marks the widgets SetSchemeColor has painted: a map from each painted role to
+// its scheme colour, both as numbers. The role is written as text, since QVariantMap wants string
+// keys.
+const char* const ColorsProperty = "qvSchemeColors";
+
+// Widgets without the property are left alone, so calling this for every widget touches only the
+// marked ones; the stored numbers become roles and scheme colours again, resolved against the
+// palette in force now.
 void Paint(QWidget* Widget) {
-  const QVariant which = Widget->property(ColorProperty);
-  if (!which.isValid()) return;
-  const auto role = static_cast<QPalette::ColorRole>(Widget->property(RoleProperty).toInt());
+  const QVariantMap colors = Widget->property(ColorsProperty).toMap();
+  if (colors.isEmpty()) return;
   QPalette palette = Widget->palette();
-  palette.setColor(role, SchemeColor(static_cast<TQVSchemeColor>(which.toInt())));
+  for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+    const auto role = static_cast<QPalette::ColorRole>(it.key().toInt());
+    palette.setColor(role, SchemeColor(static_cast<TQVSchemeColor>(it.value().toInt())));
+  }
   Widget->setPalette(palette);
+}
+
+// Brings the widgets in line with the application's palette in force.
+void RefreshWidgets() {
+  // Windows are told too: Qt tells only those with a native window, and a window made but not
+  // shown yet would keep the old colours. Children follow their window.
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    QEvent changed(QEvent::ApplicationPaletteChange);
+    QCoreApplication::sendEvent(widget, &changed);
+  }
+  // Widgets in a shade of ours take the shade of the new palette, hidden ones too.
+  for (QWidget* widget : QApplication::allWidgets())
+    Paint(widget);
+}
+
+// True while a refresh is under way or ApplyColorScheme is about to make one; the watcher then
+// stands back, so the work is not done twice and cannot set itself off again.
+bool& Refreshing() {
+  static bool refreshing = false;
+  return refreshing;
+}
+
+// Refreshes the widgets when the application's palette changes without ApplyColorScheme, as when
+// the desktop turns dark while the program runs.
+class TPaletteWatcher : public QObject {
+public:
+  explicit TPaletteWatcher(QObject* Application) : QObject(Application) {
+    Application->installEventFilter(this);
+  }
+
+  // A filter on the application sees the events of all objects; only the application's own count.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != parent() || Event->type() != QEvent::ApplicationPaletteChange) return false;
+    if (!Refreshing()) {
+      const QScopedValueRollback<bool> guard(Refreshing(), true);
+      RefreshWidgets();
+    }
+    return false;
+  }
+};
+
+// Installs the watcher once per application object, which owns it.
+void WatchPalette() {
+  static QPointer<QObject> watcher;
+  if (watcher || !qApp) return;
+  watcher = new TPaletteWatcher(qApp);
 }
 
 // The two palettes side by side: one row per role, its light and its dark shade. A row for all
@@ -117,6 +169,9 @@
 
 void ApplyColorScheme(TQVColorScheme Scheme) {
   if (!DesktopPalette()) DesktopPalette() = QApplication::palette();
+  WatchPalette();
+  // The refresh at the end serves this change, also where the palette set equals the old one.
+  const QScopedValueRollback<bool> guard(Refreshing(), true);
   switch (Scheme) {
   case TQVColorScheme::Light:
     QApplication::setPalette(LightPalette());
@@ -128,15 +183,7 @@
     QApplication::setPalette(*DesktopPalette());
     break;
   }
-  // Windows are told too: Qt tells only those with a native window, and a window made but not
-  // shown yet would keep the old colours. Children follow their window.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    QEvent changed(QEvent::ApplicationPaletteChange);
-    QCoreApplication::sendEvent(widget, &changed);
-  }
-  // Widgets in a shade of ours take the shade of the new palette, hidden ones too.
-  for (QWidget* widget : QApplication::allWidgets())
-    Paint(widget);
+  RefreshWidgets();
 }
 
 // Lightness runs from 0 to 255: our dark window 0x353535 has 53 and counts as dark, the light one
@@ -185,8 +232,11 @@
 }
 
 void SetSchemeColor(QWidget* Widget, TQVSchemeColor Which, QPalette::ColorRole Role) {
-  Widget->setProperty(ColorProperty, static_cast<int>(Which));
-  Widget->setProperty(RoleProperty, static_cast<int>(Role));
+  // The other roles painted before keep their entries; the same role takes the new colour.
+  QVariantMap colors = Widget->property(ColorsProperty).toMap();
+  colors.insert(QString::number(static_cast<int>(Role)), static_cast<int>(Which));
+  Widget->setProperty(ColorsProperty, colors);
+  WatchPalette();
   Paint(Widget);
 }
 
